The base64url and JWT tests should hold the accepted side of the code to fixed expectations. Today the encoder is checked only by decoding its own output, so an error shared by both directions would pass. For a signed token, the tests look at one claim and the expiry, but not at the algorithm in its header or at whether the returned claims text matches the signed payload. Please also cover tokens without time claims, tokens inside their validity window up to expiry, a truncated signature, and more malformed base64url input. Existing checks must stay as strict as they are.

The base64url test encodes each sample, decodes the result and compares it with the input. That proves the two functions are inverses of each other, but not that the text between them is base64url. If both used the plain base64 characters "+" and "/" for the values 62 and 63, the bytes ff fe 00 01 would still round trip. The separate refusal of "ab+c" limits that for "+", but "/" has no such check. JWT segments are read by other software, so the text itself matters.

I therefore want each sample paired with its expected text. The encoder must produce exactly that text, and the decoder must turn that same text back into the bytes. This is at least as strict as the present round trip, because the two equalities together imply it. For "foob", the present lines accept any text that decodes back to "foob", while the new ones accept only "Zm9vYg".

The samples also have to reach both characters that set the URL alphabet apart. The bytes ff fe 00 01 split into the six-bit values 63, 63, 56, 0, 0 and 16, which gives "__4AAQ", so "_" is covered but "-" is not. The bytes fb ef be split into four values of 62 and encode to "----". I add that sample and keep the existing ones, including the empty string.

On the rejecting side, the test covers "+", "=" and a lone character. The declared contract of base64url_decode is an empty optional for characters outside the alphabet, for padding, or for an impossible length. "ab/c" completes the pair of plain base64 characters. "abcde" is one full group of four followed by one leftover character, so it checks the length rule on longer input than "a". The comment above these checks lists the refused characters, so it has to mention "/" as well.

VerifiesWhatItSigns signs a token that expires at kNow + 60, verifies it, and checks the role and the exp value. It never looks at the token itself. Signer and verifier could agree on a header that no other JWT library understands, and the test would not notice. Decoding the first segment and expecting alg to be HS256 ties the signer to the algorithm its name promises. I leave the rest of the header alone, because I have no firm ground for expecting more than that.

The same test parses claims_text but does not compare it with the token. That field is documented as the payload exactly as signed, and it is handed to the database as request.jwt.claims. Encoding claims_text again and comparing it with the middle segment checks that promise directly. This does not prove that the verifier avoids parsing and writing the JSON again, since a payload produced by sign_hs256 might survive that unchanged. It does catch any difference in the text for the token under test, which a check of exp alone would miss.

Both new checks need the segments of a token, and RefusesForgedAndBrokenTokens already cuts them out with nested find and rfind calls. Repeating that arithmetic in a second test would be the cheap route, but it is hard to read and easy to get wrong by one. I prefer one small helper that splits at the first and last dots and returns three named fields. The forged-token test can then use the same helper, and joining header and payload with a dot gives the same header_and_payload as before for a three-part token. The "payload swapped" case can likewise use the header by name, and its token is unchanged.

The table of broken tokens has a signature made with the wrong key and an empty signature, but none that is genuine yet incomplete. An HS256 signature is 32 bytes, or 43 base64url characters. Dropping the first four characters leaves 39, which is still a possible length and decodes to 29 bytes. So the segment is well-formed base64url, and the fault should concern the signature rather than the format. The unsigned token already expects bad_signature, and a shortened one should be treated the same way.

The time claims are tested mainly where they refuse. An exp equal to kNow gives expired, and an nbf of kNow + 10 gives not_yet_valid. verify_hs256 is declared to check exp and nbf when they are present, which means a token with neither is acceptable. No present case in these places says so, and a verifier that began to require exp would go unnoticed. A token with only sub and role, verified at kNow, settles that.

The other gap is the window itself. I sign one token with nbf at kNow - 10 and exp at kNow + 60 and verify it at several moments. At kNow and at kNow + 59 it must be accepted, and at kNow + 60 it must give expired. The last value follows from the existing case in which exp equals the current time. Using one token with a changing now also shows that the result depends on the argument and not on the system clock, which signing a new token for each moment would show less clearly.

I deliberately leave out the moment when now equals nbf. The usual reading of the JWT standard accepts a token at that second, but neither the declaration nor the existing test with its ten-second margin states it. A test should not settle that question by guesswork. The same goes for tokens with two faults at once, because the order in which faults are reported is not part of the declared contract.

All of this stays within the tests, so sign_hs256, verify_hs256 and the base64url functions keep their behaviour. The description at the top speaks of round trips and of accepted tokens in general terms, so it should now mention the fixed encodings, the token header, the payload text and the time claims. Failure messages in the loops should carry the encoded text or the value of now, so that a failing sample can be identified at once.

@@ -1,6 +1,7 @@
 /*
- * Tests base64url round trips and rejections, then signs tokens with sign_hs256. It checks that
- * verify_hs256 accepts them and returns the expected JwtFault for each broken or forged variant.
+ * Tests base64url against fixed encodings and rejections, then signs tokens with sign_hs256. It
+ * checks the token header, that verify_hs256 accepts valid tokens within their time claims and
+ * returns the payload as signed, and the expected JwtFault for each broken or forged variant.
  * All times are relative to the fixed kNow, so the outcomes do not depend on the clock.
  */
 #include "jwt.hpp"
@@ -19,6 +20,20 @@
   return base64url_encode(json);
 }
 
+// The segments of a token, still base64url encoded.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// Splits at the first and last dots, so it expects a token with three parts.
+TokenParts split_token(const std::string& token) {
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
+}
+
 // Builds a signed user token whose aud and secret have defaults, so each case changes only what it
 // tests.
 std::string user_token(int64_t exp, const std::string& aud = "authenticated",
@@ -31,33 +46,48 @@
 }
 
 TEST(Base64Url, RoundTripsAndRejectsForeignCharacters) {
-  for (const std::string& bytes :
-       std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\xff\xfe\x00\x01", 4)}) {
-    auto decoded = base64url_decode(base64url_encode(bytes));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, bytes);
+  struct Encoding {
+    std::string bytes;
+    std::string text;
+  };
+  // The expected text is fixed, so a mistake shared by encoder and decoder cannot pass. The last
+  // two samples reach "_" and "-", the characters that plain base64 does not have.
+  const std::vector<Encoding> encodings = {
+      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+      {std::string("\xff\xfe\x00\x01", 4), "__4AAQ"}, {"\xfb\xef\xbe", "----"}};
+  for (const auto& [bytes, text] : encodings) {
+    EXPECT_EQ(base64url_encode(bytes), text);
+    auto decoded = base64url_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
   }
-  // The decoder accepts only the URL alphabet with no padding: "+" and "=" are refused, and a
+  // The decoder accepts only the URL alphabet with no padding: "+", "/" and "=" are refused, and a
   // single leftover character holds too few bits for a byte.
   EXPECT_FALSE(base64url_decode("ab+c").has_value());
+  EXPECT_FALSE(base64url_decode("ab/c").has_value());
   EXPECT_FALSE(base64url_decode("abc=").has_value());
   EXPECT_FALSE(base64url_decode("a").has_value());
+  EXPECT_FALSE(base64url_decode("abcde").has_value());
 }
 
 TEST(Jwt, VerifiesWhatItSigns) {
-  auto result = verify_hs256(user_token(kNow + 60), kSecret, kNow);
+  const std::string token = user_token(kNow + 60);
+  const TokenParts parts = split_token(token);
+  auto header = base64url_decode(parts.header);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(nlohmann::json::parse(*header)["alg"], "HS256");
+  auto result = verify_hs256(token, kSecret, kNow);
   ASSERT_TRUE(std::holds_alternative<VerifiedJwt>(result));
   EXPECT_EQ(std::get<VerifiedJwt>(result).claims["role"], "authenticated");
   EXPECT_EQ(nlohmann::json::parse(std::get<VerifiedJwt>(result).claims_text)["exp"], kNow + 60);
+  // The database receives claims_text, so it must match the signed payload segment.
+  EXPECT_EQ(base64url_encode(std::get<VerifiedJwt>(result).claims_text), parts.payload);
 }
 
 TEST(Jwt, RefusesForgedAndBrokenTokens) {
   std::string good = user_token(kNow + 60);
-  // These slices split good at its first and last dots into header with payload, payload alone and
-  // signature alone.
-  std::string header_and_payload = good.substr(0, good.rfind('.'));
-  std::string payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
-  std::string signature = good.substr(good.rfind('.') + 1);
+  const auto [header, payload, signature] = split_token(good);
+  const std::string header_and_payload = header + "." + payload;
   // Used with the genuine header and signature, so only the MAC comparison can tell the payload
   // changed.
   std::string forged_payload = segment(R"({"sub":"b","role":"service_role","exp":9999999999})");
@@ -79,8 +109,8 @@
       {"wrong key", user_token(kNow + 60, "authenticated", "another-secret-of-the-same-length-0123456789"),
        JwtFault::bad_signature},
       {"unsigned", header_and_payload + ".", JwtFault::bad_signature},
-      {"payload swapped", good.substr(0, good.find('.')) + "." + forged_payload + "." + signature,
-       JwtFault::bad_signature},
+      {"payload swapped", header + "." + forged_payload + "." + signature, JwtFault::bad_signature},
+      {"signature cut short", header_and_payload + "." + signature.substr(4), JwtFault::bad_signature},
       {"expired", user_token(kNow), JwtFault::expired},
       {"two parts", header_and_payload, JwtFault::malformed},
       {"four parts", good + ".x", JwtFault::malformed},
@@ -97,6 +127,22 @@
   }
 }
 
+TEST(Jwt, AcceptsATokenWithoutTimeClaims) {
+  auto token = sign_hs256({{"sub", "a"}, {"role", "anon"}}, kSecret);
+  EXPECT_TRUE(std::holds_alternative<VerifiedJwt>(verify_hs256(token, kSecret, kNow)));
+}
+
+// One token at several moments: it passes until the second named by exp, judged by the given now.
+TEST(Jwt, AcceptsATokenBetweenItsTimeClaims) {
+  auto token = sign_hs256({{"role", "anon"}, {"nbf", kNow - 10}, {"exp", kNow + 60}}, kSecret);
+  for (int64_t now : {kNow, kNow + 59}) {
+    EXPECT_TRUE(std::holds_alternative<VerifiedJwt>(verify_hs256(token, kSecret, now))) << now;
+  }
+  auto late = verify_hs256(token, kSecret, kNow + 60);
+  ASSERT_TRUE(std::holds_alternative<JwtError>(late));
+  EXPECT_EQ(std::get<JwtError>(late).fault, JwtFault::expired);
+}
+
 TEST(Jwt, RefusesATokenBeforeItsNotBefore) {
   auto token = sign_hs256({{"role", "anon"}, {"nbf", kNow + 10}}, kSecret);
   auto result = verify_hs256(token, kSecret, kNow);
